The skin's description of a control is spread over several lists that have to agree by hand. The bitmap tables hold the pictures, while a separate list in the refresh names the buttons to reset. The mode images get their play mode by position in an array, so a reordered or added row would quietly show the wrong mode. Make the tables the single description of pictures, reset and mode. Asking for a button or mode image with an id of the wrong kind should stop with a message naming the control, not carry on with undefined behaviour. The pictures shown must stay as they are.

The skin tables look like the description of the player's widgets, but they carry only half of it. kButtonBitmaps says which bitmaps a button loads and kImageBitmaps says the same for the mode images. What happens to those widgets later is written down again in RefreshPictures, in two further lists that have to agree with the tables without anything checking that they do.

The first of those lists is the braced set of eight button addresses on which RefreshPictures calls ShowNormal. The button table has nine rows, and the difference is the display, which is missing from the set without a word of explanation. Someone who adds a button gets its bitmaps loaded from a new row, but unless they also extend that set, the button keeps its up or pressed picture after a refresh.

The second list is more fragile. The local array flags holds m_playlistShown, m_repeatAll, m_shuffle and m_repeatOne, and the loop pairs flags[n] with kImageBitmaps[n]. The pairing is right today because both happen to be in the order playlist, repeat all, shuffle, repeat one. If somebody swaps two rows of the table, everything still compiles, and the shuffle image starts to follow repeat all.

The third weakness is the casting. SkinControl returns a CStaticControl pointer, and LoadSkin, RefreshPictures, Button and ModeImage each use static_cast to reach the type they hope for. Button and ModeImage are public and take any EControlId, which also numbers plain controls and the controls of other dialogs. A wrong id there gives undefined behaviour: either the wrong class is used through the pointer, or a null pointer is dereferenced.

I want each table row to hold everything that differs between controls of its kind. For a mode image, that means adding a pointer to the SPlayerState member that decides its picture. The state's members are public and the type arrives with the window's header, so a row can name &SPlayerState::m_shuffle directly and stay constexpr. RefreshPictures then reads state.*i.m_flag, and the order of the rows stops mattering to which mode is shown.

For a button, the missing fact is whether a refresh puts its normal picture back. I add m_pressable with a default of true, and the display's row alone says false. The display lets its presses through to the window, so it never shows a pressed picture. I could instead call ShowNormal on all nine rows, which would be shorter, but that would point the display at its own loaded normal bitmap, where today the refresh leaves its image alone. I would rather keep that behaviour exactly and make the exception readable.

While the button rows are being rewritten, the m_up column can go. In all nine rows it repeats m_normal, so it is one more pair of values to keep equal by hand. LoadBitmaps does accept a negative up id that stands for the normal one, but I pass b.m_normal for both arguments. That way the call receives precisely the numbers it receives now, and I do not rest anything on the fallback.

It would be tempting to put member pointers to the widgets themselves into the tables as well, so that the mapping from id to widget moves there too. The widgets are private members of CPlayerDlg, however, and a table in an unnamed namespace may not name them. Opening them up would mean changing the class declaration. SkinControl therefore keeps its switch as the one place that ties an id to a widget, and a comment there says that a new row needs a case as well.

The casts then move into a single helper, SkinWidget, which uses qobject_cast. CSkinButton and CSkinImage both carry Q_OBJECT, so the check is reliable, and qobject_cast passes a null pointer through as null. One test of the result therefore covers both an id without a skin widget and an id of the other kind. On failure it calls qFatal with the id and the class name taken from the static meta-object. A debug-only assertion would leave release builds with the undefined behaviour, and because both functions return references there is no null value to hand back. A wrong id is a programming slip, so stopping at once is the right answer.

LoadSkin and RefreshPictures go through Button and ModeImage as well, so a row placed in the wrong table is found as soon as LoadSkin runs. For the call to compile, the rows store m_id as EControlId instead of int. Every row already uses one of those enumerators, so no value changes, and the enumeration still converts to the int that SkinControl takes.

Take the state with m_shuffle true and the other three flags false. Under the present lines, flags is {false, false, true, false}; at n equal to 2 the row is kControlShuffle, and SetOnImage is called with kBitmapShuffleOn and 'S'. Under the new lines, the kControlShuffle row reads state.m_shuffle through its own m_flag and makes the same call, while the other three rows call SetOffImage as before. Now suppose the shuffle and repeat all rows trade places. The present loop would give the repeat all image its on picture, whereas the new loop would still light only shuffle.

Take also ModeImage(kControlPlay), where kControlPlay is 1004. The present code casts the play button to CSkinImage and returns a reference to an object of the wrong class, so whatever the caller does next is undefined. The new code ends the program with "Control 1004 of the player window is not a CSkinImage". Valid calls are untouched: Button(kControlPlay) still yields the same play button, which is what the tests and the desktop code depend on when they use its address, geometry or picture.

One detail does shift: the buttons are now reset in table order, beginning with minimize, where the old set began with play. Each ShowNormal call only sets that button's own image, so the order has no effect on the result. The mode images keep their order. The work done at each refresh is four flag reads and twelve cheap type checks, which is negligible for a function that only sets pictures.

The existing checks on the images' bitmap ids and on the play button's picture should hold without alteration. A useful addition would turn on each mode by itself and confirm that only the matching image shows its on picture, since that is the pairing this work protects. A second would press each pressable button, refresh, and expect the normal picture on it, with the display's image the same before and after. The fatal path would need a death test, and I consider that optional.

@@ -5,41 +5,67 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace
 {
+// A button's pictures: the normal one, which is its up picture too, and the
+// pressed one. A button that is not pressable lets its presses through to the
+// window, so a refresh has no picture to put back on it.
 struct SButtonBitmaps {
-    int m_id, m_normal, m_up, m_pressed;
+    EControlId m_id;
+    int m_normal, m_pressed;
+    bool m_pressable = true;
 };
 // In the order they load.
 constexpr SButtonBitmaps kButtonBitmaps[] = {
-    {kControlMinimize, kBitmapMinimize, kBitmapMinimize, kBitmapMinimizeDown},
-    {kControlNext, kBitmapNext, kBitmapNext, kBitmapNextDown},
-    {kControlPlay, kBitmapPlay, kBitmapPlay, kBitmapPlayDown},
-    {kControlPause, kBitmapPause, kBitmapPause, kBitmapPauseDown},
-    {kControlStop, kBitmapStop, kBitmapStop, kBitmapStopDown},
-    {kControlPrevious, kBitmapPrevious, kBitmapPrevious, kBitmapPreviousDown},
-    {kControlEject, kBitmapEject, kBitmapEject, kBitmapEjectDown},
-    {kControlPower, kBitmapPower, kBitmapPower, kBitmapPowerDown},
-    {kControlDisplay, kBitmapDisplay, kBitmapDisplay, kBitmapDisplayDown},
+    {kControlMinimize, kBitmapMinimize, kBitmapMinimizeDown},
+    {kControlNext, kBitmapNext, kBitmapNextDown},
+    {kControlPlay, kBitmapPlay, kBitmapPlayDown},
+    {kControlPause, kBitmapPause, kBitmapPauseDown},
+    {kControlStop, kBitmapStop, kBitmapStopDown},
+    {kControlPrevious, kBitmapPrevious, kBitmapPreviousDown},
+    {kControlEject, kBitmapEject, kBitmapEjectDown},
+    {kControlPower, kBitmapPower, kBitmapPowerDown},
+    {kControlDisplay, kBitmapDisplay, kBitmapDisplayDown, false},
 };
 
+// A mode image's pictures, the letter they load under, and the flag of the
+// player's state that picks its on or its off picture.
 struct SImageBitmaps {
-    int m_id, m_hoverOff, m_hoverOn, m_off, m_on;
+    EControlId m_id;
+    int m_hoverOff, m_hoverOn, m_off, m_on;
     char m_kind;
+    bool SPlayerState::*m_flag;
 };
 constexpr SImageBitmaps kImageBitmaps[] = {
-    {kControlPlaylist, kBitmapListHoverOff, kBitmapListHoverOn, kBitmapListOff, kBitmapListOn, 'L'},
-    {kControlRepeatAll, kBitmapRepeatAllHoverOff, kBitmapRepeatAllHoverOn, kBitmapRepeatAllOff, kBitmapRepeatAllOn, 'R'},
-    {kControlShuffle, kBitmapShuffleHoverOff, kBitmapShuffleHoverOn, kBitmapShuffleOff, kBitmapShuffleOn, 'S'},
+    {kControlPlaylist, kBitmapListHoverOff, kBitmapListHoverOn, kBitmapListOff, kBitmapListOn, 'L',
+     &SPlayerState::m_playlistShown},
+    {kControlRepeatAll, kBitmapRepeatAllHoverOff, kBitmapRepeatAllHoverOn, kBitmapRepeatAllOff, kBitmapRepeatAllOn, 'R',
+     &SPlayerState::m_repeatAll},
+    {kControlShuffle, kBitmapShuffleHoverOff, kBitmapShuffleHoverOn, kBitmapShuffleOff, kBitmapShuffleOn, 'S',
+     &SPlayerState::m_shuffle},
     {kControlRepeatOne, kBitmapRepeatOneHoverOff, kBitmapRepeatOneHoverOn, kBitmapRepeatOneOff, kBitmapRepeatOneOn,
-     'O'},
+     'O', &SPlayerState::m_repeatOne},
 };
 
 constexpr int kTitleSpeed = 500; // 50 pixels a second
 constexpr int kTitleBackground = 0 | 127 << 8 | 127 << 16;
+
+// The skin widget of a control as the type asked for. Another type, or no skin
+// widget at all, is a slip in a table or in the caller: the program ends there
+// and names the control.
+template <class TWidget>
+TWidget &SkinWidget(CStaticControl *control, int id)
+{
+    auto *widget = qobject_cast<TWidget *>(control);
+    if (!widget)
+        qFatal("Control %d of the player window is not a %s", id, TWidget::staticMetaObject.className());
+    return *widget;
+}
 } // namespace
 
+// Ties each id to its widget; a new row in the tables above needs a case here.
 CStaticControl *CPlayerDlg::SkinControl(int id)
 {
     switch (id) {
@@ -86,9 +112,9 @@
     setMouseTracking(true);
 
     for (const SButtonBitmaps &b : kButtonBitmaps)
-        static_cast<CSkinButton *>(SkinControl(b.m_id))->LoadBitmaps(b.m_normal, b.m_up, b.m_pressed);
+        Button(b.m_id).LoadBitmaps(b.m_normal, b.m_normal, b.m_pressed);
     for (const SImageBitmaps &i : kImageBitmaps)
-        static_cast<CSkinImage *>(SkinControl(i.m_id))->LoadHoverImages(i.m_hoverOff, i.m_hoverOn);
+        ModeImage(i.m_id).LoadHoverImages(i.m_hoverOff, i.m_hoverOn);
     // Every mode is off now, so this loads each image's off picture, the one
     // the dialog shows already. An image whose mode came on before its first
     // refresh would otherwise never load its on picture while the mode lasts.
@@ -122,31 +148,30 @@
     m_failureTimer.start(kFailureShownMs);
 }
 
-// Transport buttons back to normal; each mode image as its mode flag says,
+// Pressable buttons back to normal; each mode image as its mode flag says,
 // whatever its own latch says.
 void CPlayerDlg::RefreshPictures()
 {
-    for (CSkinButton *button :
-         {&m_btnPlay, &m_btnNext, &m_btnPower, &m_btnEject, &m_btnPause, &m_btnPrev, &m_btnStop, &m_btnMinimize})
-        button->ShowNormal();
+    for (const SButtonBitmaps &b : kButtonBitmaps) {
+        if (b.m_pressable)
+            Button(b.m_id).ShowNormal();
+    }
     const SPlayerState &state = State();
-    const bool flags[] = {state.m_playlistShown, state.m_repeatAll, state.m_shuffle, state.m_repeatOne};
-    for (std::size_t n = 0; n < std::size(kImageBitmaps); ++n) {
-        const SImageBitmaps &i = kImageBitmaps[n];
-        auto *image = static_cast<CSkinImage *>(SkinControl(i.m_id));
-        if (flags[n])
-            image->SetOnImage(i.m_on, i.m_kind);
+    for (const SImageBitmaps &i : kImageBitmaps) {
+        CSkinImage &image = ModeImage(i.m_id);
+        if (state.*i.m_flag)
+            image.SetOnImage(i.m_on, i.m_kind);
         else
-            image->SetOffImage(i.m_off, i.m_kind);
+            image.SetOffImage(i.m_off, i.m_kind);
     }
 }
 
 CSkinButton &CPlayerDlg::Button(EControlId id)
 {
-    return *static_cast<CSkinButton *>(SkinControl(id));
+    return SkinWidget<CSkinButton>(SkinControl(id), id);
 }
 
 CSkinImage &CPlayerDlg::ModeImage(EControlId id)
 {
-    return *static_cast<CSkinImage *>(SkinControl(id));
+    return SkinWidget<CSkinImage>(SkinControl(id), id);
 }
